The compiler tests leave most two-operand operators unchecked. A wrong CALC code for `%`, `>>>` or `-=` would go unnoticed, and compiled pages carry these codes. Please pin the code of each two-operand operator, including its assigning form on a variable and on an array element where it has one. Also cover `*` against `+` with and without parentheses, `&&` and `||` on their own, and `x++` and `--x` used as values. The refusals known for `++` should hold for `--` too, and warnings about an operator's right operand should give the right place.

The golden listings explain operator order through a single expression. The closing comment of that test says that CALC 02c6 comes before 02bc because && binds tighter, and that each left operand is followed by a jump. That is good evidence for two operators which behave specially. It says nothing about the ordinary ones, such as `%`, `>>>` or `!=`, which should simply load two values and calculate.

The gap matters because the number in CALC is not an internal detail. The token enumeration doubles as the set of CALC operator codes, and the instruction goes into the compiled file as it stands. If a token is renumbered, or `-=` is mapped to the code of a neighbouring operator, the compiler still succeeds and prints no message. The page then calculates something else, and a test that only looks at messages cannot notice that.

I therefore want a table with one row per operator, holding its spelling and its code in hex. I write the code as text instead of using the enumerator. With the enumerator, a renumbered token would change the expectation together with the program, and the test would stay green. With `"042e"` written beside `"%"`, the same renumbering fails the test, which is what I want for a value that stored files contain.

The obvious alternative is another full golden listing for every operator. With seventeen ordinary operators, and eight of them also assigning, that would be well over a hundred lines which differ in four digits each. A loop over the table says the same in a form where a missing operator is easy to see. Full listings remain the better choice where the order of instructions is the point, so I use them for precedence, for the jumps and for increments.

For the operand I use a variable on both sides, as in `x = x - x`. A literal would be a poor choice for minus, because in `x = y -1` the compiler takes -1 as one literal and adds it. With `x` on both sides that question never arises, and the same script shape serves every row. The first line, `x = 1`, keeps the warning about an uninitialized variable out of the listing.

Take `%` as an example. Under the present lines no expectation involves it, so a listing with the code of `/`, which is 0424, passes unnoticed. Under the new lines `x = x % x` must contain a GETVALUE of slot 4 at 000b, then CALC with 042e at 000c, then STOREVALUE into slot 4 at 000d. The code 0424 in that place fails the test, and the whole listing is printed with the failure.

The assigning form on a variable should give the same three instructions, because `x %= x` means `x = x % x`. So the loop looks for the same text in both listings and does not keep a second expectation. The `bAssigns` column says which rows have such a form: eight do, while the comparisons and shifts do not. I keep it as an explicit column because the spelling of an operator alone does not tell whether it can assign.

An array element works differently. The compiler hands the operator to the object's method as an argument, so the code appears as the operand of PUSH CONSTANT and not in a CALC. For `a[0] -= 2` the new check looks for the operand 000003f2. The slip I fear here is a mapping that is right for variables and wrong for elements, and checking both in one row catches it.

I search for a part of the listing in this loop and do not compare all of it. The part still spans three neighbouring instructions with their indexes, so an extra or missing instruction between the loads and the store is found. What I leave out is the repeated source text and the END line, which the golden cases compare in full anyway. For the array element a single fragment is enough, since only the operator differs between rows.

Precedence needs the complete listing. In `x = x + x * x` all three values are loaded first, then CALC 041a runs before CALC 03e8. In `x = (x + x) * x` the addition comes after the second load, and the multiplication after the third. Placing both statements in one case shows directly that the parentheses move the instructions. I also extend the closing comment, because it explains order only for the operators that jump.

The two jumping operators get a case of their own with plain variables. `x && x` must leave on ZER and `x || x` on NZE, each followed by the right operand and its CALC. In the expression that the comment describes, both are mixed with `~` as well, so a failure there takes some reading to interpret. The labels should be 1 and 2, since the second statement takes the next free number after the first.

For increments, what matters is the order relative to the load when the result is used. `y = x++` must load x, then run POSTFIX, then store into slot 5, so y gets the old value. `y = --x` must run PREFIX with ffff before the load, so y gets the new one. If the compiler swapped those instructions, both forms would still change x correctly and only y would be wrong. That makes it a mistake that is easy to overlook.

The message table already refuses `++5` and `x++ + 1`, and I add the counterparts for `--`. Minus deserves its own rows, because a minus sign directly before a digit can belong to the number. In `--5` the lexer must see a decrement and then 5, not a minus and -5. Both rows expect the same texts as their `++` neighbours, including the severity and the line end.

The place of a warning is checked so far with `x = y`, where y is the whole right side. I add `x = x * y` and `x *= y` on the third line of the file. They should report positions 8 and 5, with the caret indented by nine and six because of the opening quote. None of this needs a change to the compiler as I understand it, but the expected codes still have to be confirmed by running the tests. If a row fails, the compiler should be examined before the expectation is touched.

@@ -45,6 +45,38 @@
          "0002 [000d] [---|---|---] STOREVALUE    (0000,00000004).\n"
          "0002 [000e] [NST|   |   ] END           (0000,00000000).\n"
         },
+        {"x = 1\nx = x + x * x\nx = (x + x) * x",
+         "0001 [0008] [NST|   |   ] PUSH_LITERAL  (006e,0000000c)# x = 1\n"
+         "0001 [0009] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0002 [000a] [NST|   |   ] GETVALUE      (0000,00000004)# x = x + x * x\n"
+         "0002 [000b] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0002 [000c] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0002 [000d] [---|---|---] CALC          (041a,00000000).\n"
+         "0002 [000e] [---|---|---] CALC          (03e8,00000000).\n"
+         "0002 [000f] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0003 [0010] [NST|   |   ] GETVALUE      (0000,00000004)# x = (x + x) * x\n"
+         "0003 [0011] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0003 [0012] [---|---|---] CALC          (03e8,00000000).\n"
+         "0003 [0013] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0003 [0014] [---|---|---] CALC          (041a,00000000).\n"
+         "0003 [0015] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0003 [0016] [NST|   |   ] END           (0000,00000000).\n"
+        },
+        {"x = 1\nx = x && x\nx = x || x",
+         "0001 [0008] [NST|   |   ] PUSH_LITERAL  (006e,0000000c)# x = 1\n"
+         "0001 [0009] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0002 [000a] [NST|   |   ] GETVALUE      (0000,00000004)# x = x && x\n"
+         "0002 [000b] [   |   |ZER] JUMP          (0000,00000001).\n"
+         "0002 [000c] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0002 [000d] [---|---|---] CALC          (02c6,00000000).\n"
+         "0002 [000e] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0003 [000f] [NST|   |   ] GETVALUE      (0000,00000004)# x = x || x\n"
+         "0003 [0010] [   |   |NZE] JUMP          (0000,00000002).\n"
+         "0003 [0011] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0003 [0012] [---|---|---] CALC          (02bc,00000000).\n"
+         "0003 [0013] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0003 [0014] [NST|   |   ] END           (0000,00000000).\n"
+        },
         {"if (x) y = 1; else y = 2",
          "In line 1 at position 10:\r\n"
          "'if (x) y = 1; else y = 2'\r\n"
@@ -225,6 +257,17 @@
          "0004 [000f] [---|---|---] STOREVALUE    (0000,00000004).\n"
          "0004 [0010] [NST|   |   ] END           (0000,00000000).\n"
         },
+        {"x = 1\ny = x++\ny = --x",
+         "0001 [0008] [NST|   |   ] PUSH_LITERAL  (006e,0000000c)# x = 1\n"
+         "0001 [0009] [---|---|---] STOREVALUE    (0000,00000004).\n"
+         "0002 [000a] [NST|   |   ] GETVALUE      (0000,00000004)# y = x++\n"
+         "0002 [000b] [---|---|---] POSTFIX       (0001,00000004).\n"
+         "0002 [000c] [---|---|---] STOREVALUE    (0000,00000005).\n"
+         "0003 [000d] [NST|   |   ] PREFIX        (ffff,00000004)# y = --x\n"
+         "0003 [000e] [---|---|---] GETVALUE      (0000,00000004).\n"
+         "0003 [000f] [---|---|---] STOREVALUE    (0000,00000005).\n"
+         "0003 [0010] [NST|   |   ] END           (0000,00000000).\n"
+        },
         {"while (1) { break; }",
          "0001 [0008] [NST|   |   ] PUSH_LITERAL  (006e,0000000c)# while (1) { break; }\n"
          "0001 [0009] [   |   |ZER] JUMP          (0000,00000002).\n"
@@ -272,7 +315,9 @@
         // b. Positions count from 0 and include the 6 characters of the tag on the same line, so y
         // in "x = y -1", at offset 4, is reported at 10. In that expression with ||, && and ~ the
         // CALC 02c6 comes before 02bc because && binds tighter, and each left operand is followed
-        // by a jump that can skip the right one.
+        // by a jump that can skip the right one. Operators like + and * have no such jump: both
+        // operands are loaded first, so in "x = x + x * x" three loads stand before the two CALCs,
+        // and parentheses around the sum move its CALC before the third load.
         EXPECT_EQ(Listing(c.strScript), c.strListing) << c.strScript;
     }
 }
@@ -312,7 +357,9 @@
         {"x = y", "WARNING: Using uninitialized Variable: y\n", false},
         {"n = s.length()", "WARNING: Access undefined symbol: s\n", false},
         {"x = 1\nx++ + 1", "ERROR  : ';' expected.\n", true},
+        {"x = 1\nx-- + 1", "ERROR  : ';' expected.\n", true},
         {"++5", "ERROR  : In/Decrement operations only allowed on Identifiers.\n", true},
+        {"--5", "ERROR  : In/Decrement operations only allowed on Identifiers.\n", true},
         {"x = new 5", "ERROR  : object class name expected, found '5' instead.\n", true},
         {"break", "ERROR  : [----] break: Unexpected break statement.\n", true},
         {"for (;;) { switch (1) { case 1: continue; } }", "ERROR  : [----] continue: Unexpected continue statement.\n", true},
@@ -344,6 +391,56 @@
     }
 }
 
+// The CALC code of each operator that loads both operands (&& and || jump and have a golden
+// listing), and the same code where the operator assigns to a variable or to an array element.
+TEST_F(HrslCompilerTest, OperatorCodes)
+{
+    // The codes are written out and not taken from the token enumeration: compiled files hold
+    // them, so a renumbered token has to fail here.
+    const struct {
+        const char* strOperator;
+        const char* strCode;
+        bool bAssigns;  // there is a form with "=" behind it, as "+="
+    } CASES[] = {
+        {"|", "02ee", true},
+        {"^", "02f8", true},
+        {"&", "0302", true},
+        {"==", "0320", false},
+        {"!=", "032a", false},
+        {"<", "0384", false},
+        {">", "038e", false},
+        {"<=", "0398", false},
+        {">=", "03a2", false},
+        {">>>", "03b6", false},
+        {">>", "03c0", false},
+        {"<<", "03ca", false},
+        {"+", "03e8", true},
+        {"-", "03f2", true},
+        {"*", "041a", true},
+        {"/", "0424", true},
+        {"%", "042e", true},
+    };
+    for (const auto& c : CASES) {
+        const std::string strOperator = c.strOperator;
+        const std::string strCode = c.strCode;
+        // Both operands are variables, because a minus before a digit can belong to the number.
+        const std::string strCalc = "0002 [000b] [---|---|---] GETVALUE      (0000,00000004).\n"
+                                    "0002 [000c] [---|---|---] CALC          (" + strCode + ",00000000).\n"
+                                    "0002 [000d] [---|---|---] STOREVALUE    (0000,00000004).\n";
+        const std::string strBinary = Listing("x = 1\nx = x " + strOperator + " x");
+        EXPECT_NE(strBinary.find(strCalc), std::string::npos) << strOperator << "\n" << strBinary;
+        if (!c.bAssigns) {
+            continue;
+        }
+        const std::string strAssign = Listing("x = 1\nx " + strOperator + "= x");
+        EXPECT_NE(strAssign.find(strCalc), std::string::npos) << strOperator << "=\n" << strAssign;
+        // An element is changed by a method of its object, which gets the code as an argument.
+        const std::string strElement = Listing("a = []\na[0] " + strOperator + "= 2");
+        EXPECT_NE(strElement.find("PUSH CONSTANT (0000,0000" + strCode + ").\n"), std::string::npos)
+            << strOperator << "=\n" << strElement;
+    }
+}
+
 // Checks the place given with a message: the line and column count from the start of the file,
 // lines from 1 and columns from 0. The excerpt is framed in quotes, so the caret line has one
 // blank more than the column within the excerpt. Whole messages are compared, with CR LF after the
@@ -354,6 +451,11 @@
     // one of them for the opening quote.
     EXPECT_EQ(Compile("<HRSL>\nx = y\n</HRSL>", "Warning").strMessages,
               "In line 2 at position 4:\r\n'x = y'\r\n     ^-- here\r\nWARNING: Using uninitialized Variable: y\n");
+    // The right operand of an operator is named at its own place, not at the operator's.
+    EXPECT_EQ(Compile("<HRSL>\nx = 1\nx = x * y\n</HRSL>", "Warning").strMessages,
+              "In line 3 at position 8:\r\n'x = x * y'\r\n         ^-- here\r\nWARNING: Using uninitialized Variable: y\n");
+    EXPECT_EQ(Compile("<HRSL>\nx = 1\nx *= y\n</HRSL>", "Warning").strMessages,
+              "In line 3 at position 5:\r\n'x *= y'\r\n      ^-- here\r\nWARNING: Using uninitialized Variable: y\n");
     // Four characters and 76 blanks put y at column 80, the last one that still gets the long
     // form. The 26 characters compared reach just past the colon and so leave out the long
     // excerpt.
